A scripted drive fault with a mistyped number is accepted today and stored as a different fault. Opcode text such as "2A" or "write" becomes opcode 2 or 0. For nth and count, -1, 1.5, true and values past 32 bits are converted, and a huge sense byte can wrap into range.

Such requests should be refused as malformed. Opcode text must be a number from beginning to end, without a leading blank or sign. nth, count and the sense bytes must be plain whole numbers in range, so 2.0 is refused too. Well-formed faults must keep their meaning, because a wrongly stored fault makes a drive test misleading.

The fault text is JSON, and parseFaultJson turns it into a qx::drive::Fault. The comment above parseFault promises that any value of a wrong type is refused because nlohmann's getters throw on one. That promise is only partly true. The getters do throw on a string or a null where a number is wanted, but they convert between the numeric kinds without complaint. The opcode text goes through strtoul, which never throws and whose end position the present code discards.

The opcode is the easiest value to get wrong. The code calls std::strtoul with a null end pointer and base 0, so it keeps whatever leading digits it finds and ignores the rest. Take {"opcode": "2A", "sense": [3, 17, 0]}, where the author forgot the 0x prefix. Base 0 reads this as decimal, takes the 2 and stops at the A. The result passes the opcode > 0xFF test, and the fault is set on opcode 2 instead of 42. The text "write" contains no digits at all, so strtoul returns 0 and the fault lands on opcode 0. Empty text does the same.

The two counts have a similar problem from another source. j.value("nth", 1u) deduces unsigned int, and the library's conversion to that type is a plain static_cast from whichever numeric kind the document holds. A value of -1 therefore becomes 4294967295, 1.5 becomes 1, true becomes 1, and 4294967298 becomes 2. The final test, f->nth >= 1 && f->count >= 1, runs after the conversion and sees an ordinary positive number each time. A fault with nth at 4294967295 will practically never fire, and nothing tells its author why.

The sense list is checked more carefully, because each element has to satisfy is_number_unsigned(). The range test then reads the element with b.get<unsigned>(), which drops the upper 32 bits. An element of 256 is refused as intended, but 4294967299 is seen as 3 and passes. This input is less likely than a mistyped opcode. Still, it is the same mistake of converting first and judging afterwards, so it belongs in the same correction.

This matters because a fault exists to make the simulated drive misbehave in one exact way. The drive interface keeps its fault script in card.json, so a misread fault also outlasts the request that set it. Whoever wrote it then sees a different command fail, or no failure at all, and looks for the cause in the driver. A refusal at the moment of the request is much cheaper to understand.

The rule I want is that a number is judged in the form the document gives it, before any narrowing. wholeNumber does this for JSON values: it accepts only the unsigned kind, reads it as uint64_t, compares it with a lower and an upper bound, and only then casts to uint32_t. A negative number, a fraction and a boolean are all of other kinds, so they fail the first test. A number such as 4294967298 keeps its full value for the comparison and fails the second.

Asking the getter for a wider type would be a smaller change, but it is not enough. With uint64_t the truncation at 32 bits would go away, yet a negative number or a fraction would still be converted. The kind has to be tested explicitly. Once that test is there, a single helper with bounds serves the opcode, the counts and the sense bytes, and the rule cannot drift apart between them.

For the opcode text I keep strtoul with base 0, because it defines which prefixes work today. "0x2A" and "42" both give 42, and a leading zero still means octal. std::from_chars would be stricter, but it does not accept the 0x prefix, so I would have to handle prefixes myself and could change a spelling that works. opcodeInText instead passes an end pointer and requires it to reach the end of the std::string. Comparing with text.size() also catches a NUL inside the text, which would otherwise hide whatever follows it.

strtoul also skips leading blanks and accepts a sign, and it negates a signed value in unsigned arithmetic. A check of the end pointer alone would let those forms through. I therefore require the first character to be a digit, which also covers empty text. The cost is that " 42" and "+42", which are accepted today, are now refused. The documented form is a number or prefixed text, so I consider that right, but it is a difference a caller can notice. The bare prefix "0x" needs no special case: strtoul stops after the zero, and the x is left over.

An absent nth or count must keep its default of 1. readCount looks the member up with find, stores 1 when it is missing, and otherwise requires a whole number from 1 to the largest uint32_t. Zero is thus refused at that point instead of in the last line of parseFaultJson, which can simply return true. A null was already refused by the throwing getter, and it is now refused because its kind is wrong. A count written as 2.0 passes today through the cast and will be refused. That is deliberate, since the parser treats it as a fraction.

readSense takes over the list. It needs a member named sense that is an array of exactly three elements, each from 0 to 255, and it writes them to key, asc and ascq in that order. For [3, 17, 0] the result is key 3, asc 17 and ascq 0, as now. A missing list still fails, and so does an unknown transport, because parseFaultJson keeps the transport.empty() test ahead of the call. The two named transports take their own branches and do not consult the list.

The try block in parseFault has to stay. The transport is still read with j.value, which throws when the member is a number or null, and the catch turns that into a refusal. The comment beside it gives a string for nth as its example, and that case no longer reaches the catch, so the comment has to change. The same goes for the comment that credits the getters with refusing every wrong type. The description of the fault format should also state the ranges, since the code now enforces them.

A fault can still be partly filled when parsing fails, for instance with its opcode set and a bad count after it. That is already so today, and the closing comment says that hostDriveScript uses the fault only after success, so I keep that remark. The order in which members are judged shifts slightly, because a bad count is now found before the transport is read. Both cases end in the same false return, so the order has no effect on the outcome.

A test should send faults as text and compare the drive's fault list afterwards. With "0x2A", "42" and the number 42 it should find opcode 42, and with the counts left out it should find nth and count at 1. It should expect a refusal and an unchanged list for opcode text "2A", "write", "", " 42" and "0x", for nth at 0, -1, 1.5, true and 4294967298, and for a sense element of 256 or 4294967299. A count of 4294967295 is the largest that still passes, so it is worth pinning down beside 4294967296, which must fail.

@@ -20,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 namespace qx::control {
@@ -493,39 +495,92 @@
     return r;
 }
 
-// A fault as card.json writes it: opcode (number or "0x.." text), nth, count, and either sense
-// [key, asc, ascq] or transport "timeout" / "failure".
+// A fault as card.json writes it: opcode (0 to 255, a number or "0x.." text), nth and count (from
+// 1, and 1 when absent), and either sense [key, asc, ascq] (0 to 255 each) or transport
+// "timeout" / "failure".
 bool parseFaultJson(const nlohmann::json& j, qx::drive::Fault* f);
 
-// Any value of a wrong type is refused (nlohmann's getters throw on one).
+// A value of a wrong type or out of its range is refused, never converted. nlohmann's getters are
+// not enough for that: they turn a negative number, a fraction or a boolean into an unsigned one.
 bool parseFault(const std::string& text, qx::drive::Fault* f)
 {
     try {
         // With exceptions off, malformed text parses to a discarded value, which fails the
-        // is_object() test. The catch is for a member of the wrong type, such as a string for nth.
+        // is_object() test. The catch is for a transport that is not text, on which value() throws;
+        // the other members are checked before they are read.
         return parseFaultJson(nlohmann::json::parse(text, nullptr, false), f);
     } catch (const nlohmann::json::exception&) {
         return false;
     }
 }
 
+// The number `v` holds when it is a whole one from `low` to `high`; nothing for any other value.
+std::optional<uint32_t> wholeNumber(const nlohmann::json& v, uint32_t low, uint32_t high)
+{
+    // A number with a sign, a fraction or an exponent is of another kind.
+    if (!v.is_number_unsigned())
+        return std::nullopt;
+    // Compared in 64 bits, so 4294967298 is out of range instead of being taken for 2.
+    const auto n = v.get<uint64_t>();
+    if (n < low || n > high)
+        return std::nullopt;
+    return static_cast<uint32_t>(n);
+}
+
+// The opcode that `text` spells, with or without a base prefix: "0x2A" and "42" both give 42.
+std::optional<uint32_t> opcodeInText(const std::string& text)
+{
+    // strtoul would skip leading blanks and accept a sign.
+    if (text.empty() || text[0] < '0' || text[0] > '9')
+        return std::nullopt;
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(text.c_str(), &end, 0);
+    // The number must take up the whole text: "2A" is refused, not read as 2.
+    if (end != text.c_str() + text.size() || n > 0xFF)
+        return std::nullopt;
+    return static_cast<uint32_t>(n);
+}
+
+// Reads nth or count: 1 when absent, else a whole number from 1.
+bool readCount(const nlohmann::json& j, const char* name, uint32_t* count)
+{
+    *count = 1;
+    const auto it = j.find(name);
+    if (it == j.end())
+        return true;
+    const auto n = wholeNumber(*it, 1, std::numeric_limits<uint32_t>::max());
+    if (n)
+        *count = *n;
+    return n.has_value();
+}
+
+// Reads the sense list, which must be there and hold exactly three bytes.
+bool readSense(const nlohmann::json& j, qx::drive::Fault* f)
+{
+    const auto it = j.find("sense");
+    if (it == j.end() || !it->is_array() || it->size() != 3)
+        return false;
+    uint8_t* next[] = {&f->key, &f->asc, &f->ascq};
+    for (size_t i = 0; i < 3; ++i) {
+        const auto n = wholeNumber((*it)[i], 0, 0xFF);
+        if (!n)
+            return false;
+        *next[i] = static_cast<uint8_t>(*n);
+    }
+    return true;
+}
+
 bool parseFaultJson(const nlohmann::json& j, qx::drive::Fault* f)
 {
     if (!j.is_object() || !j.contains("opcode"))
         return false;
     const auto& op = j["opcode"];
-    // 256 is past the range, so an opcode that is neither an unsigned number nor text fails the
-    // test below. Text may carry a base prefix: "0x2A" gives 42.
-    unsigned long opcode = 256;
-    if (op.is_number_unsigned())
-        opcode = op.get<unsigned long>();
-    else if (op.is_string())
-        opcode = std::strtoul(op.get<std::string>().c_str(), nullptr, 0);
-    if (opcode > 0xFF)
+    const auto opcode = op.is_string() ? opcodeInText(op.get<std::string>()) : wholeNumber(op, 0, 0xFF);
+    if (!opcode)
         return false;
-    f->opcode = static_cast<uint8_t>(opcode);
-    f->nth = j.value("nth", 1u);
-    f->count = j.value("count", 1u);
+    f->opcode = static_cast<uint8_t>(*opcode);
+    if (!readCount(j, "nth", &f->nth) || !readCount(j, "count", &f->count))
+        return false;
     const std::string transport = j.value("transport", "");
     if (transport == "timeout") {
         f->kind = qx::drive::Fault::Kind::Timeout;
@@ -534,21 +589,14 @@
     } else {
         // Reached for an absent transport or an unknown one. The unknown one is refused; without a
         // transport the list must hold three numbers up to 255, so [3, 17, 0] gives key 3, asc 17
-        // and ascq 0, and a missing list fails by its size.
-        const auto sense = j.value("sense", nlohmann::json::array());
-        if (!transport.empty() || sense.size() != 3)
+        // and ascq 0, and a missing list is refused.
+        if (!transport.empty() || !readSense(j, f))
             return false;
-        for (const auto& b : sense)
-            if (!b.is_number_unsigned() || b.get<unsigned>() > 0xFF)
-                return false;
         f->kind = qx::drive::Fault::Kind::Sense;
-        f->key = sense[0].get<uint8_t>();
-        f->asc = sense[1].get<uint8_t>();
-        f->ascq = sense[2].get<uint8_t>();
-    }
-    // Both counts start at 1, so a zero is refused. The fault may be partly filled on a false
-    // return, and hostDriveScript uses it only after success.
-    return f->nth >= 1 && f->count >= 1;
+    }
+    // The fault may be partly filled on a false return, and hostDriveScript uses it only after
+    // success.
+    return true;
 }
 
 int32_t hostDriveScript(Call& c)
